When a version published another way is kept as a commit in a shared site's history, its repository is left unpacked, so small files can pile up with each such version. Have the history tidied after a kept commit, without a tidying failure disturbing what was published.

`Record::~Record()` has one job today: it moves "main" back to `m_before` when the commit is not kept. If `m_isKept` is set, the destructor returns at its first check, and the repository stays as `record` left it. `SiteRepository::tidyUp()` packs what has become many small files, but only `takePush` calls it here. A site that mostly gets its versions through `Record` can therefore collect small files for a long time.

I put the call in the destructor because that is where the outcome is known. The constructor is too early, since the commit may still be taken back. `keep()` is no better: it only sets a flag, and packing there would hold up whatever the caller does next. A `Record` is meant to live only while the site is held, so no other change should touch the repository while it is packed. The cost is that the caller waits for the packing when the `Record` goes, though `tidyUp()` only packs when enough has built up.

`m_isKept` has to leave the first condition, which then covers only a missing commit or an unmoved head. With `m_before` at "a1", `m_head` at "b2" and `m_isKept` true, the present code returns immediately, while the new code calls `tidyUp()` and then returns. With the same heads and `m_isKept` false, both versions call `moveHead("b2", "a1")`. If both heads are "a1", nothing happens either way, kept or not.

`tidyUp()` can throw, and an exception leaving a destructor ends the program, so the call needs its own `try`. By then the caller has probably published the version, so a failure goes to `complain` and the commit stays. `Record` does not store the site's name, so the message is as general as the one for taking back a commit. A test should pin down that a kept commit remains the head when packing fails, and that an unkept one still goes back to `m_before`.

@@ -3,8 +3,8 @@
  * creates or reuses a repository and commits the live version. `takePush` lets a receiver fill the
  * repository and then publishes the new head as a version. `settle` publishes a head that the
  * store has not caught up with. `Record` turns a version published another way into a commit,
- * which is taken back unless kept. Public entries take the site's hold first; the private helpers
- * expect it to be held already.
+ * which is taken back unless kept; after a kept one the history is tidied up. Public entries take
+ * the site's hold first; the private helpers expect it to be held already.
  */
 #include "apps/sandbox/Collaboration.h"
 
@@ -241,9 +241,18 @@
 }
 
 Collaboration::Record::~Record() {
-    // Nothing is undone when the record is kept, when there was no commit, or when `record` left
-    // the head where it was.
-    if (!m_head || m_isKept || m_head == m_before) {
+    // There is nothing to undo or to tidy up when there was no commit, or when `record` left the
+    // head where it was.
+    if (!m_head || m_head == m_before) {
+        return;
+    }
+    // A kept commit stays whatever happens here, so a failed tidy-up is only reported.
+    if (m_isKept) {
+        try {
+            m_repository->tidyUp();
+        } catch (const std::exception& failure) {
+            complain("tidying up after a commit", failure);
+        }
         return;
     }
     try {
